The filter display tests count the dB labels and check where they end, but they do not check what those labels say, which row each one sits on, or what colour it is drawn in. A display that printed the wrong decibels after a scale change, or tinted the frequency labels along with the dB scale, would still pass. Please cover the label values and rows at the three scales, the frequency texts staying put when the scale changes, the label colours at rest and highlighted in both schemes, and the highlight fading fully back out.

The last test in this file walks over `drawnTexts()`, skips whatever does not begin with a plus or a minus, and counts the rest. For each remaining label it checks that the box ends at least 3 units inside the right edge, apart from a small float tolerance. That is a sound check of the horizontal layout, but the text is used only to pick the label out and to name it in a trace. Nothing there reads the number, and the vertical position only serves to choose which pixels to probe.

The fade test has a similar gap. It ends with the highlight on its way out, with a level above 0.5 and below 1. It therefore shows that the level starts to ease down, but it never shows the level arriving at 0. It also says nothing about the colour in which the labels are drawn, although the labels are where a user reads the scale.

Take a half range of 30 dB as an example. The scale then uses 6 dB steps and labels every second one, so the display should read 12 and 24 with both signs. Suppose the label for +12 came out as "+18". Under the present filter it still starts with a plus, it still adds one to `labels`, and its box would very likely still end inside the edge. The mistake goes unnoticed.

With the new test the same label fails more than once. `std::stof` gives 18, so `shown` contains 18 and lacks 12, while `wanted` holds -24, -12, 12 and 24. `labelRowY` finds no labelled row for 18 and returns NaN. The comparison with 12 units is then false, so the position check fails too, and the trace names the text that is wrong.

I read the value back with `std::stof` and compare sets, because the order in which the view lists its labels should not matter. The set of wanted values comes from the labelled rows of the same scale. The labels are thus held to the rows they belong to, and the test does not carry a second table of numbers. I also require the text to contain what `numberText` prints for the magnitude, since that function is documented as the way the labels print a number.

For the position I compare the centre of each box with `yUpper` or `yLower` of its row. I do not demand equality, because the box follows the cap height of the font, and an exact figure would tie the test to font metrics. The limit is 12 units. At a half range of 30 dB, one 6 dB step in a view 240 units high covering 60 dB is 24 units, so a label within 12 units is nearer to its own row than to the neighbouring short tick.

The same spacing holds for the other two scales, because the step shrinks along with the range. At 15 dB the step is 3 dB out of 30, and at 7.5 dB it is 1.5 dB out of 15. Both give 24 units again, so one limit serves the three scales and needs no special case.

The scale test uses one background for the three scales instead of building a fresh one each time. A user steps through the scales on a live view, and a label left over from the previous scale would only show up that way. After each `setHalfRangeDb` I also check that the grid layer is no longer clean, since a correct list of texts is of little use if the old picture stays on screen.

Before any half range is set there are no dB rows, so the view should list frequencies only. I compare the total number of texts with the number of unsigned ones, which states exactly that. I then keep the frequency texts and compare them after every scale change. I do not spell out the strings themselves, because nothing I rely on here states how the display abbreviates its frequencies, and a guess would make the test wrong.

The colours get a test of their own. The dB labels fade with the highlight, while the frequency labels keep the normal label colour. `expectLabelColours` takes the colour expected of the dB labels and always holds the others to `labelColour()`. If the tint leaked into the frequency labels, the check at level 1 would fail for those texts, and if the dB labels ignored the highlight, it would fail for them instead.

In that test I set `mHighlightLevel` to 0 and to 1 directly. The alternative is to run the whole fade for each scheme, but this test asks which colour belongs to a level, and how the level gets there is the fade test's business. The member is public and the fade test already reads it. Both schemes go through the same two levels, so the labels are also shown to follow `setDarkMode`.

I allow a difference of 1 per channel through `colourDistance`. The drawn colour probably comes from a blend, and its rounding should not decide the result. The helper also counts the labels: it requires four dB labels and at least one frequency label. Without those counts, an empty list would satisfy the loop without a single comparison.

The fade test now carries on from the point where it stops today. It advances and draws frame by frame until the level reaches 0, with a bound of 100 frames so that a stuck fade ends in a failed check and not in an endless loop. I expect exactly 0, since the fade clock is documented to land exactly on its target. The labels must then be back in `labelColour()`, which closes the round trip.

Finally, the sign test moves into `isDecibelText`, and the edge test uses it as well. The condition is the same one, only stated positively, so that test still looks at the same labels. Sharing it keeps the tests from disagreeing about what counts as a dB label. The new includes cover the string, vector and NaN that the helpers use, and the opening comment now mentions the rows, the label colours and the way back of the fade.

@@ -1,7 +1,8 @@
 // The filter display's grid: the dB rows of the three scales, the label
-// texts, the grid colours and the highlight tint, the highlight fade
-// landing on its target, pixel probes of the decade lines with their gap at
-// 0 dB, and the dB labels drawn whole inside the right edge.
+// texts and the rows they sit on, the grid colours, the label colours and
+// the highlight tint, the highlight fade landing on its target and back,
+// pixel probes of the decade lines with their gap at 0 dB, and the dB
+// labels drawn whole inside the right edge.
 
 #include "tests/gui/sketch/MeterTestDrawing.h"
 #include "tests/gui/views/ViewTestProduct.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using view_test::product;
 
@@ -36,6 +40,43 @@
     for (const auto& row : MRV0066FilterBackground::dbRows (s, 240.0f))
         if (! row.labelled && ! row.dashed) r.insert (row.decibels);
     return r;
+}
+
+// The dB labels among the drawn texts are the ones that start with a sign.
+bool isDecibelText (const SketchText& t)
+{
+    return ! t.text.empty() && (t.text[0] == '+' || t.text[0] == '-');
+}
+
+std::vector<std::string> frequencyTexts (const MRV0066FilterBackground& background)
+{
+    std::vector<std::string> r;
+    for (const auto& t : background.drawnTexts())
+        if (! isDecibelText (t)) r.push_back (t.text);
+    return r;
+}
+
+// The row of a signed dB value; NaN when the scale does not label it.
+float labelRowY (float s, float decibels)
+{
+    for (const auto& row : MRV0066FilterBackground::dbRows (s, 240.0f))
+        if (row.labelled && row.decibels == std::abs (decibels)) return decibels > 0.0f ? row.yUpper : row.yLower;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The dB labels in the given colour, the frequencies in the label colour.
+void expectLabelColours (const MRV0066FilterBackground& background, gfx::Color decibelColour)
+{
+    int decibels = 0, frequencies = 0;
+    for (const auto& t : background.drawnTexts())
+    {
+        SCOPED_TRACE (t.text);
+        const bool isDecibel = isDecibelText (t);
+        ++(isDecibel ? decibels : frequencies);
+        EXPECT_LE (meter_test::colourDistance (t.argb, isDecibel ? decibelColour : background.labelColour()), 1);
+    }
+    EXPECT_EQ (decibels, 4);
+    EXPECT_GT (frequencies, 0);
 }
 
 } // namespace
@@ -82,6 +123,60 @@
     EXPECT_EQ (MRV0066FilterBackground::overlayWhite (gfx::colors::black, 0x33), gfx::colorARGB (255, 51, 51, 51));
 }
 
+// Stepping the scale of one view: the dB labels read the labelled values of
+// the new scale with both signs, each nearer to its own row than to the
+// short ticks 24 units away, and the frequencies stay as they are.
+TEST (MRV0066FilterBackground, DbLabelsReadTheScaleAndSitOnTheirRows)
+{
+    MRV0066FilterBackground background (product(), filterId, axis);
+    meter_test::Picture picture (background);
+    picture.draw (true);
+    // No scale yet: the frequencies only.
+    const auto frequencies = frequencyTexts (background);
+    EXPECT_FALSE (frequencies.empty());
+    EXPECT_EQ (background.drawnTexts().size(), frequencies.size());
+
+    for (const float s : { 30.0f, 15.0f, 7.5f })
+    {
+        SCOPED_TRACE (s);
+        background.setHalfRangeDb (s);
+        EXPECT_NE (background.layers[0].state, SketchLayerState::clean);
+        picture.draw();
+        std::set<float> wanted, shown;
+        for (const float d : labelled (s))
+        {
+            wanted.insert (d);
+            wanted.insert (-d);
+        }
+        for (const auto& t : background.drawnTexts())
+        {
+            if (! isDecibelText (t)) continue;
+            SCOPED_TRACE (t.text);
+            const float decibels = std::stof (t.text);
+            shown.insert (decibels);
+            EXPECT_NE (t.text.find (MRV0066FilterBackground::numberText (std::abs (decibels))), std::string::npos);
+            EXPECT_LT (std::abs (t.box.centreY() - labelRowY (s, decibels)), 12.0f);
+        }
+        EXPECT_EQ (shown, wanted);
+        EXPECT_EQ (frequencyTexts (background), frequencies);
+    }
+}
+
+TEST (MRV0066FilterBackground, LabelColoursFollowTheSchemeAndTheHighlight)
+{
+    MRV0066FilterBackground background (product(), filterId, axis);
+    background.setHalfRangeDb (30.0f);
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        background.setDarkMode (dark);
+        background.mHighlightLevel = 0.0f;
+        expectLabelColours (background, background.labelColour());
+        background.mHighlightLevel = 1.0f;
+        expectLabelColours (background, background.highlightColour());
+    }
+}
+
 TEST (MRV0066FilterBackground, HighlightFadeReachesItsTargetAndKeepsTheGridRedrawing)
 {
     MRV0066FilterBackground background (product(), filterId, axis);
@@ -111,6 +206,15 @@
     picture.draw();
     EXPECT_GT (background.mHighlightLevel, 0.5f);
     EXPECT_LT (background.mHighlightLevel, 1.0f);
+
+    // All the way out: the dB labels are back in the label colour.
+    for (int i = 0; background.mHighlightLevel > 0.0f && i < 100; ++i)
+    {
+        background.advance (1.0f / 60.0f);
+        picture.draw();
+    }
+    EXPECT_EQ (background.mHighlightLevel, 0.0f);
+    expectLabelColours (background, background.labelColour());
 }
 
 TEST (MRV0066FilterBackground, DecadeLinesLeaveAGapAtZeroDecibels)
@@ -151,7 +255,7 @@
         int labels = 0;
         for (const auto& t : background.drawnTexts())
         {
-            if (t.text.empty() || (t.text[0] != '+' && t.text[0] != '-')) continue;
+            if (! isDecibelText (t)) continue;
             SCOPED_TRACE (t.text);
             ++labels;
             EXPECT_LE (t.box.right, w - 3.0f + 1e-3f);
